The tag pages are recognised by the "component" property on each page, and that literal is typed separately where the pages are built, where `TagPageOrder` reads the order and where `ShiftTagPage` restores the default order. A typo in any of these places still compiles and silently breaks the page order. The "default" branch also buries its page search in nested loops with a `break`. Please state the property's name and the way it is read once, and make the "default" branch easier to follow. Page orders, the property's name and its values must stay as they are.

A tag page can be shifted to another position, so its index does not identify it. The building code therefore stores `page.component` on each bar as a dynamic property called "component". `TagPageOrder` reads that property back to list the pages, and the "default" branch of `ShiftTagPage` reads it to find the page that belongs at each position. These three places have to agree on one name, yet each of them spells the literal itself, and the two readers also repeat the same `widget(i)->property(...).toString()` chain.

The weakness is that nothing checks this agreement. `QObject::property` returns an invalid `QVariant` for a name that was never set, and `toString` turns that into an empty string. If the literal in `TagPageOrder` were misspelt, the function would return the right number of entries, all of them empty. If the one in `ShiftTagPage` were misspelt, no comparison would match a real component name, and "default" would do nothing. The compiler accepts both mistakes, so I want the name to exist once, as a constant that the writer and the readers share.

The "default" branch has a second problem, which is readability. Its inner loop is a linear search, but it is written inline with a comparison, a `moveTab` and a `break` inside the outer loop over the target positions. It also rebuilds the wanted `QString` with `Utf8` at every comparison. The actual rule is short: for each default position, find the page from that position onward and move it there. I want the branch to say just that, with the search in a small function that returns an index, or -1 when there is no such page.

I considered using the object name as the identity and dropping the property. That does not work, because the bar of "RegisteredSheet" is given the object name "tbRegister", so its object name differs from its component. A lookup table from widget to component held by the window would need a new member in the header and would have to be kept in step with the tabs. The property already travels with the widget when its tab moves, so I keep it and only centralise its name and its reading. Free functions in the file's unnamed namespace are enough, since they need nothing but the `QTabWidget`.

The order of moves has to stay exactly the same. Take the default order A, B, C and the current order C, A, B. Under the present loops, position 0 finds A at index 1 and moves it, which gives A, C, B; position 1 finds B at index 2, which gives A, B, C; position 2 finds C already in place. With the separate search the returned indexes are 1, 2 and 2, the `moveTab` calls get the same arguments, and the result is again A, B, C.

A missing page is the edge case I have to watch. With the pages C, A and the same default order, position 0 moves A to the front and gives A, C. No page matches B at position 1, so nothing moves, and position 2 is already past the last index. Today the inner loop simply runs out in both cases. In the new form the search returns -1, the move is skipped, and the target position must still advance. I therefore increment it after every component and not only after a successful move.

Nothing changes for callers. The settings code takes its list of pages from `TagPageOrder`, which goes on returning the same strings in tab order. The property keeps the name "component", because other code could look it up on the widget by that name. The remark about why the property exists belongs with the constant, so it moves there from the building code.

A test should pin down that shifting a page to an edge and then asking for "default" gives the components of `TagPages()` in their order, and that a second "default" leaves that order alone. It is also worth checking that "RegisteredSheet" appears in the result of `TagPageOrder` under that name and not as "tbRegister", since that is the page where the two names differ. The existing window tests already call `ShiftTagPage("default")` and then read `TagPageOrder`, so they probably cover the first of these checks.

@@ -91,6 +91,25 @@
 
 // One status panel per entry, in this order, so panel indexes 0-5 follow this array.
 constexpr int kStatusPanelWidths[] = {120, 55, 35, 60, 50, 50};
+
+// The property that holds a tag page's component name. It identifies the page, since tabs can be
+// moved and the object name may differ from the component.
+constexpr char kComponentProperty[] = "component";
+
+// The component name of the tag page now at index i.
+QString TagPageComponent(const QTabWidget& pages, int i) {
+  return pages.widget(i)->property(kComponentProperty).toString();
+}
+
+// The index of the tag page with this component, searched from index `from` onward; -1 when there
+// is none.
+int FindTagPage(const QTabWidget& pages, std::string_view component, int from) {
+  const QString wanted = Utf8(component);
+  for (int i = from; i < pages.count(); ++i) {
+    if (TagPageComponent(pages, i) == wanted) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -281,9 +300,7 @@
     for (const auto& b : page.buttons) bar->addWidget(m_commands->MakeButton(bar, b, ButtonText(b.hint)));
     // The registered tags' buttons go on this bar at run time.
     if (page.component == "RegisteredSheet") bar->setObjectName(QStringLiteral("tbRegister"));
-    // The component property names each page for TagPageOrder and for ShiftTagPage's "default"
-    // order, since tabs can be moved.
-    bar->setProperty("component", Utf8(page.component));
+    bar->setProperty(kComponentProperty, Utf8(page.component));
     m_toolPages->addTab(bar, Utf8(page.caption));
   }
   m_toolPages->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -401,7 +418,7 @@
 std::vector<std::string> TMainForm::TagPageOrder() const {
   std::vector<std::string> order;
   for (int i = 0; i < m_toolPages->count(); ++i)
-    order.push_back(m_toolPages->widget(i)->property("component").toString().toStdString());
+    order.push_back(TagPageComponent(*m_toolPages, i).toStdString());
   return order;
 }
 
@@ -416,17 +433,15 @@
   else if (how == "rightEdge") tabs->moveTab(current, last);
   else if (how == "leftEdge") tabs->moveTab(current, 0);
   else if (how == "default") {
-    const auto pages = TagPages();
     // Each default position is filled in turn by searching only from that position onward, so
     // pages already placed are not moved. For example, with C,A,B and default A,B,C: A moves to 0,
     // giving A,C,B; then B moves to 1, giving A,B,C; C is then already at 2.
-    for (int target = 0; target < static_cast<int>(pages.size()); ++target) {
-      for (int i = target; i < m_toolPages->count(); ++i) {
-        if (m_toolPages->widget(i)->property("component").toString() == Utf8(pages[target].component)) {
-          tabs->moveTab(i, target);
-          break;
-        }
-      }
+    int target = 0;
+    for (const auto& page : TagPages()) {
+      const int at = FindTagPage(*m_toolPages, page.component, target);
+      if (at >= 0) tabs->moveTab(at, target);
+      // The position counts even when its page is missing.
+      ++target;
     }
   }
 }
